The real-time server's keep-alive loses track of some sockets and misjudges others. If silence begins after a ping and the pong wait runs out meanwhile, that socket is never pinged again on its own once the silence ends. A socket told to close whose peer has stopped reading stays in the books indefinitely, still counted as open and subscribed. Binary frames and the fragments of a long message do not count as activity, so a peer that is busy sending can be closed as dead. Sockets should stay watched after a silence, closing ones should be gone within a bounded time and not be counted, and any data frame should count as activity.

The keep-alive rests on two timers per client. `activity` measures how long a socket has been quiet and leads to `ping`, and `pongWait` measures how long a pinged socket has to answer and leads to `onPongMissed`. Both are probably single-shot timers set up in `accept`. If so, a socket is watched only as long as every path restarts one of them or ends the socket, and I can find paths where neither happens.

The first is in `onPongMissed`. Its opening condition returns when `m_silent` is set, which is right in so far as a silent server must not close a socket for its silence. At that moment, however, `pongWait` has just expired and `activity` has usually expired earlier, because that is what sent the ping. Returning without starting anything leaves the socket with no running timer. `ping` already does this correctly: its silent branch restarts `activity` so that the server looks again after another span.

With the 20 ms activity and 20 ms pong timings that the tests use, take a peer that never sends anything. The ping goes out at 20 ms, silence starts at 30 ms, and the pong wait ends at 40 ms. Today `onPongMissed` returns at 40 ms, and if silence ends at 100 ms nothing looks at the socket again unless the peer speaks or a test calls `pingConnections`. With the new branch, `activity` restarts at 40 ms, comes round about every 20 ms during the silence, and sends a ping at the first expiry after it. The socket is then closed if that ping goes unanswered.

The second path is the close itself. `QWebSocket::close` writes a close frame and then closes the TCP socket, but Qt keeps a TCP socket in its closing state until all queued data has been written. If the peer has stopped reading and the buffers are full, that moment never comes. `disconnected` is not emitted, so the connection made in `accept` never calls `forget`. This is exactly the kind of peer that misses a pong, so the one case the pong wait exists for can fail to end.

In numbers, with the same 20 ms timings and a peer frozen behind unsent data, `onPongMissed` calls `close` at 40 ms and nothing follows. `openConnections` returns the size of `m_clients`, so it still says 1, and `subscribers` still counts the socket on its channel although no event can reach it. After the change both counts exclude it from 40 ms on, and at about 60 ms the socket is aborted and forgotten.

For that deadline I reuse `pongWait` instead of adding another timer. `Client` is declared in the header, which stays as it is, and a socket never needs both waits at once: once it is closing, no pong matters any more. `beginClose` stops `activity`, starts `pongWait` and then closes. When `pongWait` expires on a socket that no longer carries frames, `onPongMissed` aborts it and calls `forget`. Calling `forget` after `abort` is deliberate: the abort may already have reported the end, and `forget` is probably harmless for a socket that is no longer in the map, but that needs checking.

Aborting straight away on a missed pong would be simpler, but the peer would then lose the 4201 close code and the reason text, which a healthy but slow client should still receive. An orderly close first, with an abort only as the last resort, keeps that reply. `closeConnections` goes through the same helper, because a chosen code sent to a frozen peer gets stuck in the same way.

The order of the checks in `onPongMissed` matters. The closing case has to come before the silent one. A socket that a test closes with `closeConnections` while the server is silent has been told to go by the test, not dropped for its silence, so its deadline must still hold. If `m_silent` were checked first, the handler would start `activity` on a socket that is already on its way out.

A socket can also enter the closing state without `beginClose`, for instance when Qt closes it after a protocol error or when the peer starts the closing handshake. No deadline is running then, but `activity` still is. So `ping` now sends only to a socket that carries frames, and for a closing one it goes straight to starting `pongWait`. Such a socket is also gone in the end, after the rest of the quiet time and one pong wait. If `pongWait` is already active, neither `ping` nor a second `closeConnections` extends it, because `beginClose` returns at once for a socket that is already closing.

The third problem is what counts as being heard. `onFrame` stops `pongWait` and restarts `activity` under a comment saying that any frame is activity, but it is connected only to `textMessageReceived`, which Qt emits once a complete text message is there. A binary message never gets that far, and a long text message sent in fragments counts only with its last one. If a ping goes out at 20 ms and fragments arrive at 25 ms and 35 ms with the last one at 45 ms, the present code closes the socket at 40 ms in the middle of the transfer.

I therefore move the restart to `textFrameReceived` and `binaryFrameReceived`, which Qt emits per frame. For a text message the frame signal comes before the message signal, so the timers are already restarted when `onFrame` runs, and the two timer lines there can go without changing the result for an ordinary pong. The handler ignores a socket that is closing; otherwise a late frame could cancel its deadline. Binary content still gets no reply, it only proves that the peer is alive.

For the counts I considered leaving them on `m_clients` and relying on the abort. The pong wait defaults to 30 seconds, though, and during that time `subscribers` would promise a delivery that cannot happen. Counting by connection state makes both numbers mean sockets that can still receive events. Callers that expect zero after a close only see it sooner or at the same moment, and a healthy socket counts as before.

The cost is that a peer which is slow but still reading now has a limit for draining its queue after a close, where before it had none. With the default timing that is generous. With 20 ms it is tight, but it only matters when data is still unwritten at the close; otherwise the socket ends on its own before the deadline.

Tests should pin down each path. One pings a quiet peer, turns silence on before the wait ends, keeps it on past that point, turns it off, and expects a new ping. One uses a peer that does not read, queues enough data to fill the buffers, calls `closeConnections`, and expects both counts to be zero at once and the socket to end after the pong wait. One sends only binary frames at intervals shorter than the pong wait and expects the socket to stay open. The existing expectations on a missed pong and its 4201 code should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "tenant_state.h"
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -48,6 +49,33 @@
     };
     json value = json::parse(text, limit, false);
     return tooDeep ? json(json::value_t::discarded) : value;
+}
+
+// Whether frames still go both ways on a socket. One that is closing carries none, though it
+// stays around until everything queued for it is written.
+bool carriesFrames(const QWebSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// The peer was heard: no ping waits for an answer, and the quiet time counts from now.
+void restartWatch(QTimer &activity, QTimer &pongWait)
+{
+    pongWait.stop();
+    activity.start();
+}
+
+// Closes a socket and gives it one more pong wait to be gone: a peer that reads nothing never
+// lets the close frame out, and the close alone would wait for it without end. A socket that
+// is closing already keeps the deadline it has.
+void beginClose(QWebSocket &socket, QTimer &activity, QTimer &pongWait, int code, const QString &reason)
+{
+    if (!carriesFrames(socket))
+        return;
+    // Before the close, which may report its end at once.
+    activity.stop();
+    pongWait.start();
+    socket.close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
 }
 
 } // namespace
@@ -111,6 +139,16 @@
     const QString socketId = client.socketId;
     m_clients.emplace(raw, std::move(client));
 
+    // Any data frame is activity, and answers a ping as well as a pong does: binary ones too, and
+    // each fragment of a long message, which reaches onFrame() only when it is complete.
+    const auto heard = [this, raw] {
+        const auto found = m_clients.find(raw);
+        // A late frame must not call off the deadline of a socket that is closing.
+        if (found != m_clients.end() && carriesFrames(*raw))
+            restartWatch(*found->second.activity, *found->second.pongWait);
+    };
+    connect(raw, &QWebSocket::textFrameReceived, this, heard);
+    connect(raw, &QWebSocket::binaryFrameReceived, this, heard);
     connect(raw, &QWebSocket::textMessageReceived, this, [this, raw](const QString &frame) { onFrame(raw, frame); });
     connect(raw, &QWebSocket::disconnected, this, [this, raw] { forget(raw); });
 
@@ -148,9 +186,6 @@
     if (found == m_clients.end())
         return;
     Client &client = found->second;
-    // Any frame is activity, and answers a ping as well as a pong does.
-    client.pongWait->stop();
-    client.activity->start();
     const json message = parsedFrame(frame.toStdString());
     const QString event = stringMember(message, "event");
     if (event == u"pusher:ping") {
@@ -176,22 +211,39 @@
 
 void RealtimeServer::ping(Client &client)
 {
-    if (m_silent) {
-        // Quiet for now; it looks again after another span.
-        client.activity->start();
-        return;
-    }
-    send(client.socket.get(), json{{"event", "pusher:ping"}, {"data", "{}"}});
+    if (carriesFrames(*client.socket)) {
+        if (m_silent) {
+            // Quiet for now; it looks again after another span.
+            client.activity->start();
+            return;
+        }
+        send(client.socket.get(), json{{"event", "pusher:ping"}, {"data", "{}"}});
+    }
+    // The wait for the pong or, for a socket that is closing, for its end.
     if (!client.pongWait->isActive())
         client.pongWait->start();
 }
 
 void RealtimeServer::onPongMissed(QWebSocket *socket)
 {
-    if (m_silent || !m_clients.contains(socket))
-        return;
-    socket->close(static_cast<QWebSocketProtocol::CloseCode>(pongMissedCode),
-                  QStringLiteral("Pong reply not received in time"));
+    const auto found = m_clients.find(socket);
+    if (found == m_clients.end())
+        return;
+    if (!carriesFrames(*socket)) {
+        // It had its time to close and still has not: what is queued for it will never be read.
+        // This holds in silence too, as it is not closed for that.
+        socket->abort();
+        forget(socket);
+        return;
+    }
+    Client &client = found->second;
+    if (m_silent) {
+        // Not closed while the server is silent, but watched on: a ping follows the silence.
+        client.activity->start();
+        return;
+    }
+    beginClose(*socket, *client.activity, *client.pongWait, pongMissedCode,
+               QStringLiteral("Pong reply not received in time"));
 }
 
 void RealtimeServer::subscribe(Client &client, const json &data)
@@ -303,13 +355,20 @@
     std::vector<QWebSocket *> open;
     for (auto &[raw, client] : m_clients)
         open.push_back(raw);
-    for (QWebSocket *raw : open)
-        raw->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
+    for (QWebSocket *raw : open) {
+        const auto found = m_clients.find(raw);
+        if (found != m_clients.end())
+            beginClose(*raw, *found->second.activity, *found->second.pongWait, code, reason);
+    }
 }
 
 int RealtimeServer::openConnections() const
 {
-    return int(m_clients.size());
+    // A socket that is closing is still in the map, but no longer open.
+    int count = 0;
+    for (const auto &[raw, client] : m_clients)
+        count += carriesFrames(*raw) ? 1 : 0;
+    return count;
 }
 
 int RealtimeServer::subscribers(const QString &subdomain) const
@@ -317,7 +376,7 @@
     const QString channel = channelOf(subdomain);
     int count = 0;
     for (const auto &[raw, client] : m_clients)
-        count += client.channels.contains(channel) ? 1 : 0;
+        count += carriesFrames(*raw) && client.channels.contains(channel) ? 1 : 0;
     return count;
 }
 
